The framebuffer record tests check creation and the fill separately, so nothing shows that a record which was created, installed and then filled is what the kernel finds once boot services have ended. Add coverage that follows one record along that path, and along the path where a filled record is taken back. Also cover removal after boot services are gone, a device that changes mode between fills, and fills that must leave the device and the surrounding memory alone. Include 24-bit, 10-bit-per-channel and 15/16-bit pixel masks. Existing checks must stay as strict as they are.

The fill test builds a graphics device from a table row, fills a `framebuffer_info_record` that lives on the stack, and compares its bytes with `expected_record(c)`. The removal tests do the opposite: they create a real record and remove it, but never put a mode into it. Both halves are sound, yet the thing the kernel depends on is their combination: a record that is allocated, installed, filled in place, and still there when boot services have ended.

A mistake at the seam between the halves would go unnoticed by these tests. If the fill made a firmware call that disturbed the log or the table, a stack record would not show it. So I want a test that creates the record under a simulated firmware, fills that very pointer, ends boot services, looks the table up by its GUID, and compares 64 bytes with the same `expected_record(c)` that the fill test uses.

Removal has a related gap. `efi_remove_framebuffer_info` is declared to do nothing for NULL and also when boot services are already gone. `RemoveOfNullCallsNothing` pins the first half of that contract, and nothing beside it pins the second. It matters because uninstalling or freeing after the exit would use services that no longer exist. The new test leaves boot services, forgets the calls made so far, removes the record, and expects an empty call log, the table entry still pointing at the record, and its 64 bytes still zero.

To end boot services I go through the table's own `ExitBootServices`, with the image handle and the current map key from the memory model. The simulation also exposes the behaviour behind that service directly, but the service entry is the route real boot code takes, so it is the more honest choice. The helper returns the status, and the tests assert `EFI_SUCCESS` before they conclude anything. If the simulation refused the exit for some reason, the test would stop there instead of passing for the wrong reason.

Several tests now begin in the same way: create a record, then forget the calls that creation made. `RemoveUninstallsThenFrees` and `RemoveFreesEvenWhenTheUninstallFails` already spell this out, so I put it into `created_record` and use it in both. The null check stays in each test, because an `ASSERT_NE` inside a helper that returns a value does not compile. The order is also preserved where it counts: the injected `EFI_NOT_FOUND` is still armed after `forget_calls`, which would otherwise drop it.

The device set-up has to be shared too. At present `info`, `mode` and `device` are local variables in the loop body of `DescribesTheCurrentMode`, so another test could reuse them only by copying about twenty lines. I move them into a small struct, `display_device`, whose constructor takes a `fill_case`. It keeps the existing values, such as `MaxMode` 4 and `Mode` 2, and it leaves the protocol's function pointers null. A fill that tried to call the device would therefore still crash.

Because `mode.Info` and `protocol.Mode` point at sibling members, a copied `display_device` would lead back to the original's records. Deleting the copy operations is cheaper than fixing the pointers up, and no test needs a copy. The alternative, a function returning the three structs by value, would invite exactly that mistake.

With a device that can switch modes, I can check that a fill reads the Mode record as it stands at the time of the call. The test fills one record in the table's first mode, switches the same device to the mode of another row, and fills a second record. The second must match the new row, and the first must still match the old one, since a record is a snapshot. I give each fill a fresh zeroed record on purpose. Whether filling the same record twice clears what the earlier mode left is a different question, and I do not want to settle it by accident here.

The fill also should not write anywhere else. I place the record between two 16-byte guards set to 0xa5 and check them afterwards. The record type is packed, so its alignment is 1 and the wrapping struct has no padding; a `static_assert` on the size of 96 keeps that assumption visible. The same test compares the bytes of the device's three records before and after the fill. The protocol pointer is const, but that does not protect the Mode record it points to.

The mask rows deserve a few more real layouts, because every table-driven test benefits from them. The `565 bit mask` and `x8r8g8b8 bit mask` rows cover 16 and 32 bits with byte-sized or near byte-sized channels. I add packed 24-bit colour, ten bits per channel with two reserved bits, and 555 both with and without its spare bit. In these layouts the depth is the sum of the four channel widths, which agrees with the neighbouring rows: 5, 6 and 5 give 16.

The 555 row without the spare bit is the most interesting one. Its masks are 0x7c00, 0x03e0 and 0x001f with nothing reserved, so the channels are 5 bits wide at shifts 10, 5 and 0, and the depth is 15. With 7 pixels per line that is 105 bits, which rounds down to 13 bytes, and three lines give a frame size of 39. Rounding 15 bits up to two bytes per pixel would give 14 bytes per line, and rounding down to one byte would give 7, so the row separates the correct arithmetic from both shortcuts.

The ten-bit row exercises wide channels and a high address together. At 1920 pixels per line and 32 bits it needs 7680 bytes per line and 8294400 for 1080 lines. Its base of 0x120000000 has a bit above the low 32, so the expected flags are 3. In today's fill test this layout is simply absent. With the new row, the same expectation is checked on a stack record, on the guarded one and on the installed one.

The handover test needs a new `sim::firmware` for each row, because boot services can be left only once per firmware. It is therefore a plain `TEST` and not a `TEST_F`, as the fixture already holds a live firmware. The test for taking a filled record back has no such limit. It runs all rows on the fixture's firmware, which also shows that a record created after an earlier one was filled and removed starts from zeros again. There I expect `InstallConfigurationTable` and then `FreePool`, no table entry, and an empty leak report.

All the expectations come from `expected_record` or from the declared contract of creation and removal, so the tests should hold against the program as it stands. The existing comparison in `DescribesTheCurrentMode` remains as it is, including the size check hidden in the vector comparison. The opening comment speaks of two parts, so it has to mention the third, and I include `<string>` because the new removal test spells out `std::string`.

@@ -1,13 +1,16 @@
 /*
- * Checks the record that describes the framebuffer to the kernel, in two parts. Creation and
+ * Checks the record that describes the framebuffer to the kernel, in three parts. Creation and
  * removal run against a simulated firmware whose call log shows the memory type, the order of
  * calls and the absence of leaks, also when a step is made to fail. The fill tests build a
  * graphics device from each table row and compare the resulting 64 bytes with a record assembled
  * from offsets and sizes alone, so a misplaced struct field cannot hide behind its own definition.
+ * The handover tests join the two: they fill an installed record and follow it to the kernel, past
+ * the end of boot services, or back to the firmware.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +29,18 @@
 bytes bytes_of(const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     return bytes(b, b + n);
+}
+
+// Creates a record and forgets the calls it took, so the log holds just what a test does next.
+framebuffer_info_record* created_record(sim::firmware& fw) {
+    framebuffer_info_record* record = efi_create_framebuffer_info();
+    fw.forget_calls();
+    return record;
+}
+
+// Ends boot services through the table's own entry, with the key of the current memory map.
+efi_status leave_boot_services(sim::firmware& fw) {
+    return fw.boot_services().ExitBootServices(fw.image_handle(), fw.memory.map_key());
 }
 
 // The firmware keeps the address it is given as the table's key, so the GUID must not be a
@@ -105,11 +120,10 @@
 }
 
 TEST_F(FramebufferRecordTest, RemoveUninstallsThenFrees) {
-    framebuffer_info_record* record = efi_create_framebuffer_info();
+    // The calls made by creation are forgotten, so the uninstall is the first
+    // InstallConfigurationTable in the log.
+    framebuffer_info_record* record = created_record(fw);
     ASSERT_NE(record, nullptr);
-    // Forgetting the calls made by creation makes the uninstall the first
-    // InstallConfigurationTable in the log.
-    fw.forget_calls();
 
     efi_remove_framebuffer_info(record);
     // The table entry goes first, so it does not point at freed memory. A null table pointer is
@@ -124,9 +138,8 @@
 }
 
 TEST_F(FramebufferRecordTest, RemoveFreesEvenWhenTheUninstallFails) {
-    framebuffer_info_record* record = efi_create_framebuffer_info();
+    framebuffer_info_record* record = created_record(fw);
     ASSERT_NE(record, nullptr);
-    fw.forget_calls();
     // Armed after creation, so the failure hits the uninstall and not the install.
     fw.fail(sim::svc::InstallConfigurationTable, 1, EFI_NOT_FOUND);
 
@@ -135,6 +148,21 @@
     EXPECT_EQ(fw.nth(sim::svc::FreePool, 1).arg(0), address_of(record));
     EXPECT_EQ(fw.leak_report(), "");
     EXPECT_EQ(fw.console.text(), "");
+}
+
+// Once boot services are gone the record belongs to the kernel, and there is no service left to
+// take it back with.
+TEST_F(FramebufferRecordTest, RemoveAfterTheExitCallsNothing) {
+    framebuffer_info_record* record = created_record(fw);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(leave_boot_services(fw), EFI_SUCCESS);
+    ASSERT_TRUE(fw.exited());
+    fw.forget_calls();
+
+    efi_remove_framebuffer_info(record);
+    EXPECT_TRUE(fw.calls().empty());
+    EXPECT_EQ(installed(), record);
+    EXPECT_EQ(bytes_of(record, 64), bytes(64, 0));
 }
 
 TEST_F(FramebufferRecordTest, RemoveOfNullCallsNothing) {
@@ -187,6 +215,15 @@
      8294400, 32, 8192, bgr_layout, 8847360, 1},
     {"565 bit mask", 1024, 768, PixelBitMask, {0xf800, 0x07e0, 0x001f, 0}, 1024, 0x40000000, 0,
      16, 2048, {5, 11, 6, 5, 5, 0, 0, 0}, 2048 * 768, 1},
+    {"1555 bit mask, 832 per line", 800, 600, PixelBitMask, {0x7c00, 0x03e0, 0x001f, 0x8000}, 832, 0x40000000, 0,
+     16, 1664, {5, 10, 5, 5, 5, 0, 1, 15}, 1664 * 600, 1},
+    // Without the spare bit a pixel has 15 bits, and 7 of them fill 13 whole bytes.
+    {"555 bit mask", 7, 3, PixelBitMask, {0x7c00, 0x03e0, 0x001f, 0}, 7, 0x1000, 0,
+     15, 13, {5, 10, 5, 5, 5, 0, 0, 0}, 39, 1},
+    {"888 bit mask", 1024, 768, PixelBitMask, {0x00ff0000, 0x0000ff00, 0x000000ff, 0}, 1024, 0x40000000, 0,
+     24, 3072, {8, 16, 8, 8, 8, 0, 0, 0}, 3072 * 768, 1},
+    {"2101010 bit mask at 4.5 GiB", 1920, 1080, PixelBitMask, {0x3ff00000, 0x000ffc00, 0x000003ff, 0xc0000000},
+     1920, 0x120000000, 0, 32, 7680, {10, 20, 10, 10, 10, 0, 2, 30}, 7680 * 1080, 3},
     {"x8r8g8b8 bit mask", 16, 2, PixelBitMask, {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000}, 16, 0x1000, 0,
      32, 64, bgr_layout, 128, 1},
     // Gaps count; the line's bits are rounded down to whole bytes.
@@ -202,6 +239,44 @@
     // Narrow fields take the low bits, and the size is the product of the stored ones.
     {"wide mode", 70000, 65537, PixelRedGreenBlueReserved8BitPerColor, {}, 20000, 0xffffffff00001000, 0,
      32, 14464, rgb_layout, 14464, 3},
+};
+
+// A graphics device in the mode of a table row. Only Mode is filled in and the protocol's function
+// pointers stay null, so the fill has to work from the Mode record without calling the device.
+struct display_device {
+    explicit display_device(const fill_case& c) {
+        mode.MaxMode = 4;
+        mode.Mode = 2;
+        mode.Info = &info;
+        mode.SizeOfInfo = sizeof info;
+        protocol.Mode = &mode;
+        switch_to(c);
+    }
+    // The records point at one another, so a copy would still lead to the original's.
+    display_device(const display_device&) = delete;
+    display_device& operator=(const display_device&) = delete;
+
+    void switch_to(const fill_case& c) {
+        info.HorizontalResolution = c.width;
+        info.VerticalResolution = c.height;
+        info.PixelFormat = c.format;
+        info.PixelInformation = c.masks;
+        info.PixelsPerScanLine = c.pixels_per_line;
+        mode.FrameBufferBase = c.base;
+        mode.FrameBufferSize = c.frame_buffer_size;
+    }
+
+    // The bytes of all three records, for comparing the device before and after a fill.
+    bytes state() const {
+        bytes all = bytes_of(&info, sizeof info);
+        for (const bytes& part : {bytes_of(&mode, sizeof mode), bytes_of(&protocol, sizeof protocol)})
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+    efi_graphics_output_mode_information info{};
+    efi_graphics_output_protocol_mode mode{};
+    efi_graphics_output_protocol protocol{};
 };
 
 void put(bytes& record, size_t offset, uint64_t value, size_t size) {
@@ -236,29 +311,89 @@
 TEST(FramebufferFill, DescribesTheCurrentMode) {
     for (const fill_case& c : fill_cases) {
         SCOPED_TRACE(c.name);
-        efi_graphics_output_mode_information info{};
-        info.HorizontalResolution = c.width;
-        info.VerticalResolution = c.height;
-        info.PixelFormat = c.format;
-        info.PixelInformation = c.masks;
-        info.PixelsPerScanLine = c.pixels_per_line;
-        efi_graphics_output_protocol_mode mode{};
-        mode.MaxMode = 4;
-        mode.Mode = 2;
-        mode.Info = &info;
-        mode.SizeOfInfo = sizeof info;
-        mode.FrameBufferBase = c.base;
-        mode.FrameBufferSize = c.frame_buffer_size;
-        // Only Mode is filled in and the protocol's function pointers stay null, so the fill has
-        // to work from the Mode record without calling the device.
-        efi_graphics_output_protocol device{};
-        device.Mode = &mode;
-
+        const display_device device(c);
         framebuffer_info_record record{};
-        efi_fill_framebuffer_info(&record, &device);
+        efi_fill_framebuffer_info(&record, &device.protocol);
         // Compares the whole struct; the vectors also differ if its size is not 64 bytes.
         EXPECT_EQ(bytes_of(&record, sizeof record), expected_record(c));
     }
 }
 
+// The fill reads the device at the time of the call, and a record filled earlier does not follow it.
+TEST(FramebufferFill, FollowsAModeChange) {
+    for (const fill_case& c : fill_cases) {
+        SCOPED_TRACE(c.name);
+        display_device device(fill_cases[0]);
+        framebuffer_info_record first{};
+        efi_fill_framebuffer_info(&first, &device.protocol);
+
+        device.switch_to(c);
+        framebuffer_info_record second{};
+        efi_fill_framebuffer_info(&second, &device.protocol);
+        EXPECT_EQ(bytes_of(&second, sizeof second), expected_record(c));
+        EXPECT_EQ(bytes_of(&first, sizeof first), expected_record(fill_cases[0]));
+    }
+}
+
+TEST(FramebufferFill, WritesOnlyTheRecord) {
+    struct guarded_record {
+        uint8_t before[16];
+        framebuffer_info_record record;
+        uint8_t after[16];
+    };
+    static_assert(sizeof(guarded_record) == 96, "the guards touch the record");
+    const bytes guard(16, 0xa5);
+    for (const fill_case& c : fill_cases) {
+        SCOPED_TRACE(c.name);
+        const display_device device(c);
+        const bytes device_before = device.state();
+        guarded_record guarded;
+        std::memset(&guarded, 0xa5, sizeof guarded);
+        guarded.record = framebuffer_info_record{};
+
+        efi_fill_framebuffer_info(&guarded.record, &device.protocol);
+        EXPECT_EQ(bytes_of(guarded.before, 16), guard);
+        EXPECT_EQ(bytes_of(&guarded.record, 64), expected_record(c));
+        EXPECT_EQ(bytes_of(guarded.after, 16), guard);
+        EXPECT_EQ(device.state(), device_before);
+    }
+}
+
+// --- the handover, with an installed record filled in place ---
+
+TEST(FramebufferHandover, KernelFindsTheFilledRecordAfterTheExit) {
+    for (const fill_case& c : fill_cases) {
+        SCOPED_TRACE(c.name);
+        // Boot services can be left once per firmware, so every row gets its own.
+        sim::firmware fw;
+        framebuffer_info_record* record = created_record(fw);
+        ASSERT_NE(record, nullptr);
+        const display_device device(c);
+        efi_fill_framebuffer_info(record, &device.protocol);
+        EXPECT_TRUE(fw.calls().empty());
+
+        ASSERT_EQ(leave_boot_services(fw), EFI_SUCCESS);
+        const void* found = fw.tables.find(framebuffer_info_table_guid);
+        ASSERT_EQ(found, record);
+        EXPECT_EQ(bytes_of(found, 64), expected_record(c));
+    }
+}
+
+TEST_F(FramebufferRecordTest, RemoveTakesAFilledRecordBack) {
+    for (const fill_case& c : fill_cases) {
+        SCOPED_TRACE(c.name);
+        framebuffer_info_record* record = created_record(fw);
+        ASSERT_NE(record, nullptr);
+        // Nothing of the previous row's record shows in the new one.
+        EXPECT_EQ(bytes_of(record, 64), bytes(64, 0));
+        const display_device device(c);
+        efi_fill_framebuffer_info(record, &device.protocol);
+
+        efi_remove_framebuffer_info(record);
+        EXPECT_EQ(fw.sequence(), (std::vector<std::string>{"InstallConfigurationTable", "FreePool"}));
+        EXPECT_EQ(installed(), nullptr);
+        EXPECT_EQ(fw.leak_report(), "");
+    }
+}
+
 }  // namespace
